The compressor interruption test in Interrupts always has one finished job before the interrupted one and no job after it, and it checks the finished output by name alone. An empty or damaged output would pass. The signal also goes out as soon as the input FIFO is empty, when the job may still be working on what it read.

Please cover an interrupted job with no job before it and one with a job still to come. Check that the finished output holds the right text and that the ordinary input files keep their contents. Send the signal once the run is waiting.

The test for interrupted compressor jobs is driven by a table of JobRow entries. Each row gives the arguments, the FIFO that serves as the held input, the output that the interrupted job is writing, and done, which is the output of the job before it. The field's comment takes it for granted that such a job exists, and the final check adds row.done to the expected names without a condition. So a row whose held job comes first cannot be written today, because pushing a null pointer into a vector of std::string is undefined behaviour.

The final check has a second gap. Its comment says that the job before is complete, but the code compares only the names in the directory. Take the arguments "-6", "first.txt", "p". The run passes as long as first.txt.gz exists, even if that file has zero bytes or lacks its gzip trailer. The test should hold the program to the word complete, which takes a look at the bytes.

The inputs have the same weakness. first.txt and first.gz are written at the start of each pass, and the name comparison shows that they still exist afterwards, but not that they still hold what was written. A run that truncated an input in place would go unnoticed.

The third gap is the moment of the signal. The wait ends when fifo.unread() is 0, which means that the program has taken the bytes from the FIFO. It does not mean that the program has done anything with them. The signal can therefore land while the job is still compressing its first block. That is a legitimate moment to interrupt a run, but it is a less definite one than a job that has handled its data and is blocked on the next read, and it varies from run to run.

The other two tests already solve this. Both read the run's stat file under /proc, find the last closing parenthesis and require " S " behind it, and each has its own copy of that code. I don't want a third copy, so I put the check into one helper, asleep, which takes the StartedRun, and use it in all three waits. Searching for the last parenthesis matters because the program name in that line may itself contain one, so the helper keeps rfind.

In the console case of the search test and in the final report test, the conditions keep their meaning. The first still wants more than 32768 bytes waiting in the pipe and a sleeping run, and the second still wants exactly 4086 bytes in the FIFO and a sleeping run. The one difference in the search test is order: the state is now read after the byte count instead of before it. That is harmless, and it is slightly better, since the sleep is then observed at or after the moment when the pipe held that much.

For the compressor wait, suppose the FIFO has just been emptied and the stat line reads " R " behind the name. The present condition is already true, and the signal goes out. With the helper added, the comparison with " S " fails, so wait_until polls again after ten milliseconds and returns once the state is S. The test holds its FIFO open for writing as well, so the job sees no end of input and has to block in its next read. The wait therefore cannot hang on a healthy run, and wait_until gives up after about twenty seconds in any case.

The helper has a limit. The stat file describes the main thread, and S says that it sleeps, not why. A short sleep for some other reason could satisfy it. Together with the emptied FIFO this is still a stronger condition than the present one, and the two existing waits rely on the same reading, so I don't look for anything more elaborate such as inspecting the system call that the run is blocked in.

For the new rows I let done be null where no job comes before the held one, and I say so in the field's comment. The alternative is a separate test for the first job, but that would repeat the setup, the signal loop and all the output checks for the sake of one name. The rows with "-6", "p" and "-d", "q.gz" cover a run whose single job is interrupted, once with nothing at the output's name and once with an earlier regular file there. The second form is worth its own rows, because restoring or keeping an earlier output should not depend on another job having run first.

The rows with a job still to come place last.txt or last.gz after the held input. For "-6", "first.txt", "p", "last.txt" the expected names are the starting names plus first.txt.gz. If the program dropped the interrupted job and went on with the next, last.txt.gz would appear and the comparison would fail. No extra field is needed for this, since the exact comparison of names already reports any output that should not be there. Two more rows have a job after the held one and none before it, so there the expected names are the starting names and nothing else.

These expectations rest on jobs being run one after another in argument order. The present test already depends on that, because it expects the job before the held one to have left its output by the time the held one has read its data. The exit status of 128 plus the signal means that the run itself ends there, so a later job has no chance to start.

The ordinary inputs go into a small table of names and contents, which is used twice: to create the files before the run and to compare them after it. That keeps the written and the expected contents from drifting apart. All four files are there in each row, whichever of them the arguments name. The comparison adds the file name to its failure message, because the trace gives only the row label and the signal.

The check of the finished output depends on the direction. After "-d" the file first must equal "first file\n" byte for byte. After compression I decode first.txt.gz with gunzip_bytes and require both the text and ok. Comparing the compressed bytes with gzip_bytes would be stricter, but it would tie an interruption test to the exact deflate output and header, which is not its subject. An empty first.txt.gz, which passes today, decodes to something other than "first file\n" and fails.

The eight new rows each run under the three signals, which gives 24 more short runs. The existing rows stay in the table with their current arguments and gain the stronger wait and the content checks. No present expectation is loosened: the name comparison is still exact, and the null test around row.done matters only for rows that have no job before the held one.

@@ -54,6 +54,14 @@
   const std::string lines = file.substr(kHeader.size());
   EXPECT_EQ(want.compare(0, lines.size(), lines), 0);
   EXPECT_TRUE(lines.empty() || lines.back() == '\n');
+}
+
+// The run is asleep: it waits for input or for room to write. Its state
+// follows the program's name, which stands in parentheses, in its stat file.
+bool asleep(const StartedRun& run) {
+  const std::string st = read_file("/proc/" + std::to_string(run.pid) + "/stat");
+  const size_t paren = st.rfind(')');
+  return paren != std::string::npos && st.compare(paren + 1, 3, " S ") == 0;
 }
 
 std::string signal_name(int sig) {
@@ -104,14 +112,10 @@
       run.pid = start_program(dir, {"list.lst"}, fds);
       for (int fd : fds) close(fd);
       close(pipeFds[1]);
-      const std::string stat = "/proc/" + std::to_string(run.pid) + "/stat";
       EXPECT_TRUE(wait_until([&] {
         if (!console) return hit_file(dir, 1) == kHeader + want;
         int n = -1;
-        const std::string st = read_file(stat);
-        const size_t paren = st.rfind(')');
-        return ioctl(pipeFds[0], FIONREAD, &n) == 0 && n > 32768 && paren != std::string::npos &&
-               st.compare(paren + 1, 3, " S ") == 0;
+        return ioctl(pipeFds[0], FIONREAD, &n) == 0 && n > 32768 && asleep(run);
       }));
       kill(run.pid, sig);
       std::string shown;
@@ -161,13 +165,9 @@
     const StartedRun run = start_with(dir, {"list.lst"}, Stream::kCaptured, "*\n\n\n",
                                       Stream::kCaptured, Stream::kCaptured);
     // Full but for ten bytes, and the run asleep: it waits to write the footer.
-    const std::string stat = "/proc/" + std::to_string(run.pid) + "/stat";
     EXPECT_TRUE(wait_until([&] {
       int n = -1;
-      if (ioctl(fd, FIONREAD, &n) != 0 || n != 4086) return false;
-      const std::string s = read_file(stat);
-      const size_t paren = s.rfind(')');
-      return paren != std::string::npos && s.compare(paren + 1, 3, " S ") == 0;
+      return ioctl(fd, FIONREAD, &n) == 0 && n == 4086 && asleep(run);
     }));
     kill(run.pid, sig);
     std::string got;
@@ -191,7 +191,8 @@
   std::vector<std::string> args;
   const char* fifo;     // the job's input, a FIFO the test holds
   const char* partial;  // the output the interrupted job was writing
-  const char* done;     // the output of the job before it, complete
+  // The output of the job before it, complete; null where no job comes before.
+  const char* done;
   // What stands at the output's name before the run and is the user's, not
   // the job's, to remove: nothing, a FIFO, a link to /dev/null, or a file.
   mode_t kept = 0;
@@ -199,8 +200,58 @@
 
 const char kEarlier[] = "earlier output\n";
 
+const char kFirst[] = "first file\n";
+const char kLast[] = "last file\n";
+
+struct InputFile {
+  const char* name;
+  std::string data;
+};
+
 TEST(Interrupts, CompressorJobLeavesItsOutputNameAsItWas) {
+  // Ordinary inputs for a job before the interrupted one and for one after
+  // it. Every run must leave them as they are.
+  const InputFile inputs[] = {
+      {"first.txt", kFirst},
+      {"first.gz", gzip_bytes(kFirst)},
+      {"last.txt", kLast},
+      {"last.gz", gzip_bytes(kLast)},
+  };
   const JobRow rows[] = {
+      {"compress, no job before", {"-6", "p"}, "p", "p.gz", nullptr},
+      {"decompress, no job before", {"-d", "q.gz"}, "q.gz", "q", nullptr},
+      {"compress over an earlier output, no job before",
+       {"-6", "p"},
+       "p",
+       "p.gz",
+       nullptr,
+       S_IFREG},
+      {"decompress over an earlier output, no job before",
+       {"-d", "q.gz"},
+       "q.gz",
+       "q",
+       nullptr,
+       S_IFREG},
+      {"compress, a job still to come",
+       {"-6", "first.txt", "p", "last.txt"},
+       "p",
+       "p.gz",
+       "first.txt.gz"},
+      {"decompress, a job still to come",
+       {"-d", "first.gz", "q.gz", "last.gz"},
+       "q.gz",
+       "q",
+       "first"},
+      {"compress, no job before, one still to come",
+       {"-6", "p", "last.txt"},
+       "p",
+       "p.gz",
+       nullptr},
+      {"decompress, no job before, one still to come",
+       {"-d", "q.gz", "last.gz"},
+       "q.gz",
+       "q",
+       nullptr},
       {"compress", {"-6", "first.txt", "p"}, "p", "p.gz", "first.txt.gz"},
       {"decompress", {"-d", "first.gz", "q.gz"}, "q.gz", "q", "first"},
       {"compress into a FIFO", {"-6", "first.txt", "p"}, "p", "p.gz", "first.txt.gz", S_IFIFO},
@@ -230,8 +281,7 @@
     for (int sig : kSignals) {
       SCOPED_TRACE(std::string(row.label) + ", " + signal_name(sig));
       const std::string dir = make_temp_dir();
-      write_file(dir + "/first.txt", "first file\n");
-      write_file(dir + "/first.gz", gzip_bytes("first file\n"));
+      for (const InputFile& input : inputs) write_file(dir + "/" + input.name, input.data);
       HeldFifo fifo(dir + "/" + row.fifo);
       ASSERT_GE(fifo.fd, 0);
       const std::string partial = dir + "/" + row.partial;
@@ -249,7 +299,8 @@
       ASSERT_EQ(write(fifo.fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
       const StartedRun run =
           start_with(dir, row.args, Stream::kCaptured, "", Stream::kCaptured, Stream::kCaptured);
-      EXPECT_TRUE(wait_until([&] { return fifo.unread() == 0; }));
+      // Taken, and the run asleep: it waits for the rest of the input.
+      EXPECT_TRUE(wait_until([&] { return fifo.unread() == 0 && asleep(run); }));
       kill(run.pid, sig);
       const RunResult o = finish_in_time(run);
       EXPECT_EQ(o.status, 128 + sig);
@@ -264,11 +315,25 @@
       if (row.kept == S_IFREG) {
         EXPECT_EQ(read_file(partial), kEarlier);
       }
-      // The job before is complete; the interrupted one leaves nothing of its own.
+      // A job before is complete; the interrupted one leaves nothing of its
+      // own, and a job after it never starts.
       std::vector<std::string> after = names;
-      after.push_back(row.done);
+      if (row.done != nullptr) after.push_back(row.done);
       std::sort(after.begin(), after.end());
       EXPECT_EQ(names_in(dir), after);
+      if (row.done != nullptr) {
+        const std::string done = read_file(dir + "/" + row.done);
+        if (row.args[0] == "-d") {
+          EXPECT_EQ(done, kFirst);
+        } else {
+          bool ok = false;
+          EXPECT_EQ(gunzip_bytes(done, &ok), kFirst);
+          EXPECT_TRUE(ok);
+        }
+      }
+      for (const InputFile& input : inputs) {
+        EXPECT_EQ(read_file(dir + "/" + input.name), input.data) << input.name;
+      }
     }
   }
 }
